In the editor, pressing U or I shows no notice of its own. If the edit lies outside the view, the builder cannot tell what was taken back or where. A press with nothing to undo or redo looks the same.

Undo and redo should show a notice saying where the world changed and how much of what kind: heights, ground cells, shapes, road nets, texture slots. They should also say when there is nothing to step to. Restoring unsaved edits should give the same details after its present message, and should not claim a restore when the world already matches.

HandleKey calls history_.Undo() for VkU and history_.Redo() for VkI, then returns true. Both functions return a bool that says whether there was a step to take, and HandleKey drops that result. So the key is consumed in the same way whether the world changed or not, and no notice is shown in either case.

This matters because an edit has a place and the cursor moves on. A builder can raise some ground, fly to the other side of the landscape and press U, and the change happens out of view. The status line carries an undo depth, but a number going down by one does not say which edit went, or where to look for it.

Restore has the same gap on a larger scale. It applies a whole file of edits through ApplyAsStep and names only the file. It also ignores the bool from ApplyAsStep, which is false when the contents change nothing. In that case the message still says the edits are restored and that U undoes them, although no step was made, so U would take back some earlier edit instead.

The history knows each step's change, but it keeps the steps private and offers no accessor for the last one. Widening its interface would mean touching another class for the sake of a message. The landscape module already offers what I need as free functions: CaptureContents gives the world as values, and DiffContents gives the heights, texture indices, texture names, cells and nets that differ. Capturing before the step and comparing afterwards describes exactly what the key press did.

The comparison also copes with a pending edit. Undo commits the pending change first and then steps back, so reading a step beforehand could describe the wrong one. Comparing the landscape around the call is right whichever step is taken. If Redo commits a pending change and thereby loses the steps ahead, it should return false, and the notice then says "Nothing to redo".

The cost is two captures and one comparison per key press, or one capture when there is no step to take. That is work over a grid of 128 by 128 cells, done when a key is pressed and not in every frame. I think this is acceptable, because the history itself compares captures to make its steps.

For the place I use the smallest rectangle of cells that holds every changed height, texture index and cell list. I prefer its edges to a middle point, because a restore can touch opposite corners of the world, and the middle would then name a spot where nothing changed. Landscape stores heights as z * GridSize + x, and the captures probably keep that order, so the remainder by GridSize gives x and the quotient gives z. Multiplying by CellSize turns cell edges into world units, the same units as the cursor's position.

Nets have a slot and no cell, so they add nothing to the rectangle directly. The road pieces made from them sit in the cell lists, however, so a moved road still gives a place through change.cells. If only texture names differ, the rectangle stays empty and the text leaves the place out.

Shapes need more care than the other kinds, because a changed cell list is not a changed shape. A list can differ only in its road pieces, which carry their Net as tag, so those are skipped. A shape dragged into another cell is missing from one list and new in another, and adding both up would report two shapes. I therefore total the shapes that went and the shapes that came over all cells, and report the larger total: a move, an exchange, a copy or a deletion of one shape each counts as 1.

Matching within a cell has to respect duplicates. Two copies of a shape can stand at exactly the same transform, and undoing the second copy must still count one shape. Each value in the other list can therefore be matched only once. Two placed values match when their file names and all sixteen transform numbers are equal. If a list differs only in its order, the shape count is 0 and that part of the text is left out.

Take one height raised by a click at z index 30 and x index 64, with no shapes or roads nearby. At present U lowers it again and shows no notice. With the change, index 3904 gives the cells 64 to 65 and 30 to 31, and the notice reads "Undone at x 3200 to 3250, z 1500 to 1550: 1 height". A second U with no step left shows "Nothing to undo", where today no notice tells the two presses apart.

As a second example, a shape dragged from cell x 64 to cell x 66 in row 30 changes the lists at 3904 and 3906. One shape goes and one comes, so U reports "Undone at x 3200 to 3350, z 1500 to 1550: 1 shape". I put the place before the counts so that it survives if a narrow frame cuts the line. These notices go straight to ShowNotice and not through Tell, since a line on stderr for every U would only fill the run log.

Restore keeps its present wording as the start of the message and adds the details after "(U undoes it)", so anything that looks for the present text still finds it. It goes through Tell, so the run log has the whole line even where the screen is too narrow for it. The capture taken before the step can be compared with contents directly, because that is what the world is set to. When ApplyAsStep returns false, the message says that the world already holds those edits. recoveryFile_ is cleared in both cases, because there is nothing more to take from that file, while a failed read still keeps it as now.

One side effect is that a notice replaces the one before it, so pressing U soon after start takes the recovery offer off the screen. R still works, since recoveryFile_ is untouched by that. Tests should pin down the notice for one height, a shape moved between cells counted once, one of two identical copies undone, a road-only change with a place but no shapes, and both messages for an empty history. A restore test should check the unchanged beginning of the message and the case where the file matches the world.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include "engine/font.h"
 #include "engine/text_panel.h"
 #include "landscape/landscape.h"
+#include "landscape/landscape_edit.h"
 #include "objects/editor_cursor.h"
 #include "platform/platform.h"
 #include "world/world.h"
@@ -81,6 +84,11 @@
     return text;
 }
 
+// A count with its word, such as "1 height" or "12 heights".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // Modification time in nanoseconds, or -1 when the file is not there.
 int64_t ModifiedNs(const std::string& path) {
     struct stat info;
@@ -109,6 +117,79 @@
     return text;
 }
 
+// Whether `other` is the same placed shape as `named`, which is not a road piece.
+bool SamePlacedShape(const PlacedValue& named, const PlacedValue& other) {
+    return !other.tag && std::strcmp(named.shape->name, other.shape->name) == 0 &&
+           std::memcmp(named.transform.m, other.transform.m, sizeof named.transform.m) == 0;
+}
+
+// How many placed shapes of `from` are not in `to`. Road pieces are left out, and each entry of
+// `to` matches only one of `from`, so that one of two identical copies still counts.
+size_t ShapesMissing(const std::vector<PlacedValue>& from, const std::vector<PlacedValue>& to) {
+    std::vector<bool> matched(to.size());
+    size_t missing = 0;
+    for (const PlacedValue& value : from) {
+        if (value.tag) continue;
+        size_t i = 0;
+        while (i < to.size() && (matched[i] || !SamePlacedShape(value, to[i]))) ++i;
+        if (i < to.size())
+            matched[i] = true;
+        else
+            ++missing;
+    }
+    return missing;
+}
+
+// The smallest range of cells that holds every changed height, ground cell and cell list; x1 is
+// not above x0 when there is none. Nets count through the cells of their road pieces.
+CellRect ChangedCells(const LandscapeChange& change) {
+    CellRect area{Landscape::GridSize, 0, Landscape::GridSize, 0};
+    auto take = [&area](const auto& items) {
+        for (const auto& item : items) {
+            const int32_t x = item.index % Landscape::GridSize;
+            const int32_t z = item.index / Landscape::GridSize;
+            area.x0 = std::min(area.x0, x);
+            area.x1 = std::max(area.x1, x + 1);
+            area.z0 = std::min(area.z0, z);
+            area.z1 = std::max(area.z1, z + 1);
+        }
+    };
+    take(change.heights);
+    take(change.textureIndex);
+    take(change.cells);
+    return area;
+}
+
+// Where and what a change changed, to follow a word such as "Undone":
+// " at x 3200 to 3250, z 1500 to 1550: 12 heights, 1 shape". A part with nothing to tell is
+// left out.
+std::string DescribeChange(const LandscapeChange& change) {
+    std::string text;
+    const CellRect area = ChangedCells(change);
+    if (area.x0 < area.x1)
+        text = Format(" at x %.0f to %.0f", area.x0 * Landscape::CellSize, area.x1 * Landscape::CellSize) +
+               Format(", z %.0f to %.0f", area.z0 * Landscape::CellSize, area.z1 * Landscape::CellSize);
+    // A shape moved to another cell goes from one list and comes into another, so the larger
+    // of the two totals counts it once.
+    size_t gone = 0, come = 0;
+    for (const auto& cell : change.cells) {
+        gone += ShapesMissing(cell.before, cell.after);
+        come += ShapesMissing(cell.after, cell.before);
+    }
+    const char* separator = ": ";
+    auto add = [&text, &separator](size_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        text += separator + Counted(count, one, many);
+        separator = ", ";
+    };
+    add(change.heights.size(), "height", "heights");
+    add(change.textureIndex.size(), "ground cell", "ground cells");
+    add(std::max(gone, come), "shape", "shapes");
+    add(change.nets.size(), "road net", "road nets");
+    add(change.textureNames.size(), "texture slot", "texture slots");
+    return text;
+}
+
 // The whole world is serialised into memory, as the world file's bytes.
 std::string WorldBytes(Landscape& land) {
     std::ostringstream out(std::ios::binary);
@@ -120,6 +201,19 @@
 void Tell(EngineDD& engine, const std::string& text, uint32_t durationMs) {
     fprintf(stderr, "%s\n", text.c_str());
     engine.ShowNotice(text, durationMs);
+}
+
+// One step back or forward, with a notice of what it changed. The landscape is compared around
+// the step, since the history may first commit a pending edit and then step over that one.
+void StepAndShow(EngineDD& engine, const Landscape& land, EditHistory& history, bool undo) {
+    const LandscapeContents before = CaptureContents(land);
+    const bool stepped = undo ? history.Undo() : history.Redo();
+    if (!stepped) {
+        engine.ShowNotice(undo ? "Nothing to undo" : "Nothing to redo", NoticeMs);
+        return;
+    }
+    const LandscapeChange change = DiffContents(before, CaptureContents(land));
+    engine.ShowNotice((undo ? "Undone" : "Redone") + DescribeChange(change), NoticeMs);
 }
 
 }  // namespace
@@ -279,8 +373,8 @@
 bool EditorSession::HandleKey(int32_t virtualKey, EngineDD& engine) {
     switch (virtualKey) {
     // Each of these keys is consumed even when there is nothing to undo, redo or restore.
-    case platform::VkU: history_.Undo(); return true;
-    case platform::VkI: history_.Redo(); return true;
+    case platform::VkU: StepAndShow(engine, *world_.landscape, history_, true); return true;
+    case platform::VkI: StepAndShow(engine, *world_.landscape, history_, false); return true;
     case platform::VkR: Restore(engine); return true;
     // The value steps through the four TextShown values and wraps from StatusAndToolHelp back to
     // None.
@@ -323,8 +417,14 @@
     }
     // Applied as one history step, so U undoes the whole restore; clearing recoveryFile_ makes a
     // second R report that nothing is left.
-    history_.ApplyAsStep(contents);
-    Tell(engine, "Restored the edits from '" + recoveryFile_ + "' (U undoes it)", NoticeMs);
+    const LandscapeContents before = CaptureContents(*world_.landscape);
+    if (history_.ApplyAsStep(contents))
+        Tell(engine,
+             "Restored the edits from '" + recoveryFile_ + "' (U undoes it); changed" +
+                 DescribeChange(DiffContents(before, contents)),
+             NoticeMs);
+    else  // no step was made, so there is nothing for U to undo
+        Tell(engine, "The world already holds the edits from '" + recoveryFile_ + "'", NoticeMs);
     recoveryFile_.clear();
 }
 
